The gravity tests say that a fall holds the turn exactly until it lands, but they barely check the "exactly". They rely on the main waiter being complete, and that also holds when landings are reported too often, so a double report passes unnoticed. Play would then go on while pieces are still in the air.

Please have the tests that settle the board also confirm that landings and registered falls match in number. Add cases for falls of different lengths, refills that start during a fall, a portal passage, and a board where nothing can move.

The gravity tests already look at the main waiter in a few places. The wooden box test expects a task count of 4 and then asks `IsCompleted()`, the hole test asks that the waiter is not complete right after `FallEntities()`, and the portal test asks `IsCompleted()` at the end. The other settling tests compare pictures and positions and say nothing about the tasks.

The weakness is in what `IsCompleted()` means. In `RoutineWaiter` it is `m_TaskFinished >= m_TaskCount`, so it holds when the numbers are equal and also when more finishes than tasks have been counted. `Settle()` runs frames until that same condition is true, so it does not notice a surplus either. A piece that reports its landing twice passes every waiter check these tests make today.

That matters because any report counts against any registration. If a short fall reports twice, the second report pays for a longer fall that is still running, and the turn is released while that piece is in the air. This is the fault that the word "exactly" is meant to exclude.

The wooden box test shows the gap with numbers. It has 4 tasks: one for the red candy and three for the new pieces. Suppose one landing reports twice, so the waiter ends with 5 finished. Today the count check sees 4, `IsCompleted()` evaluates 5 >= 4, and the test passes. With a comparison of finished against registered, 5 against 4 fails, while the correct 4 against 4 passes.

I put that comparison in the `GravityTest` fixture as `ExpectEveryFallLandedOnce()`. It compares `GetTaskFinished()` with `GetTaskCount()` and adds `Dump()` to the failure message, so that a mismatch comes with the board that produced it. Changing `IsCompleted()` to an equality would be the wrong place for this, because the game relies on that condition to end its waits, and a surplus would then block a turn for good instead of failing a test.

The helper takes no expected number. For the boards loaded from level files I do not want to state a number of falls that I would have to derive from the file's contents, and for portals I do not want to fix how many tasks one passage takes. Equality is the property that must hold in all these cases. Where the picture stands in the test itself and only straight falls are involved, I state the count separately.

The existing tests keep all their checks and gain the new one after their pieces have settled. The hole test gets it twice, once after the falls and once after the refill. With only the final comparison, a surplus in the first settling and a missing report in the second could cancel out.

`TheRefillStopsAtTheFirstOccupiedCell` currently ends without running any frames, so the new piece never lands in that test. Only the top cell of its column is open to the refill, so one task is the right number. I then let the piece land, compare the counts, and look at the picture again to confirm that landing changes nothing in the column.

A final comparison alone does not show that the turn is held during the falls, so I want one case that watches the landings as they happen. Three columns drop a candy by 1, 3 and 5 cells. `m_FallSpeed` is 14 units of height per second and a cell is 1 unit by default, so the falls take roughly 0.07, 0.21 and 0.36 seconds, or about 4, 13 and 21 frames at 60 frames per second. That is far enough apart for each landing to fall in its own frame, and I need no exact frame numbers.

In that case I run frames until the first, second and third landing. At each point the finished count must equal the number of landings so far, and `IsCompleted()` may be true only at the third. The candies in the remaining columns must still be above their target cells. After the first landing, for example, the counts are 1 of 3 and columns 1 and 2 are still falling. A double report by the red candy would show there as 2 instead of 1.

The refill needs two cases. In the first, a cleared cell in a column of four makes two candies fall, and the refill starts one frame later. One frame moves a piece by about a quarter of a cell, so no landing has been counted yet, and the new piece must bring the count from 2 to 3. In the second, an almost empty board of two columns gets one fall and five new pieces, which makes six tasks.

For portals I add a single free candy on an entry, with the exit at the top of the neighbouring empty column. It has to end at the bottom of that column, and the waiter must be incomplete right after `FallEntities()`. I check that one passage is recorded and that the counts agree at the end, without asserting a particular number of tasks. The settling is probably one task for the whole trip, but this test does not need to depend on that.

The opposite edge is a board with empty cells where nothing may move: a candy resting on a basket, and a box with two empty cells under it. The settling and the refill must register nothing, and the picture must stay the same. A spurious task there would be as wrong as a surplus report, because no landing would ever finish it.

Nothing outside the tests has to change. `Engine.h` is already included and provides `RunUntil` and `RunFrames`, and the waiter already exposes both counts. The new expectations follow from the documented contract that the caller of `Fall` adds one main task and the landing completes it, so they should hold for the game as it is.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class GravityTest : public GravityBoard {};
+class GravityTest : public GravityBoard {
+protected:
+    // After a settling: as many landings reported as falls registered. The
+    // waiter's own IsCompleted also holds when a landing is reported twice,
+    // which would release the turn under a piece still in the air.
+    void ExpectEveryFallLandedOnce() const {
+        EXPECT_EQ(board->m_MainRW.GetTaskFinished(), board->m_MainRW.GetTaskCount())
+            << "landings reported against falls registered\n"
+            << Dump();
+    }
+};
 
 TEST_F(GravityTest, AWoodenBoxStopsFallsAndTheRefillAboveIt) {
     PlayFile("box_column.json");
@@ -22,6 +32,7 @@
     for (int y = 0; y < 4; ++y) EXPECT_TRUE(board->At(0, y).IsNeedFill) << "row " << y << " is still waiting";
     // One fall for the red candy and one for each of the three new pieces.
     EXPECT_EQ(board->m_MainRW.GetTaskCount(), 4);
+    ExpectEveryFallLandedOnce();
     EXPECT_TRUE(board->m_MainRW.IsCompleted());
     ExpectPiecesOnTheirCells();
 }
@@ -40,8 +51,10 @@
     Settle();
     EXPECT_EQ(green->m_NumTile, 2);
     EXPECT_EQ(blue->m_NumTile, 3);
-    board->RefillEntities();
-    Settle();
+    ExpectEveryFallLandedOnce();
+    board->RefillEntities();
+    Settle();
+    ExpectEveryFallLandedOnce();
     ExpectPicture({"?", "?", "?", "?", "B", "#", "G", "R", "R"});
     ExpectPiecesOnTheirCells();
 }
@@ -53,6 +66,7 @@
     ExpectPicture({"? #", "? #", "? #", "? #", "? #", "B #", "R/b R", ". #", "G #"});
     EXPECT_EQ(At(0, 2), held);
     EXPECT_TRUE(board->At(0, 1).IsNeedFill) << "the cell under the basket is not refilled";
+    ExpectEveryFallLandedOnce();
     // It still belongs to its colour group; only the tap on it is refused.
     board->m_NoMoveMatches = {&board->At(1, 2)};
     board->CheckMove(board->At(1, 2));
@@ -67,6 +81,7 @@
     // The five lowest candies of column 0 went through the portal in turn.
     ExpectPicture({"? Y", "? O", "? P", "? box", "? P/o", "B O", "G B", "R G", "Y/i R"});
     EXPECT_EQ(At(1, 0), first);
+    ExpectEveryFallLandedOnce();
     EXPECT_TRUE(board->m_MainRW.IsCompleted());
     ExpectPiecesOnTheirCells();
 }
@@ -89,6 +104,7 @@
     Settle();
     board->RefillEntities();
     Settle();
+    ExpectEveryFallLandedOnce();
     // Nothing above the boxes could reach the emptied cells.
     ExpectPicture({"G # B # B", "G # box # B", "G # ./o # box", "G # . # ./o", "G # . # .", "G # ./i # .", "G # G # .",
                    "box # G # .", "./i # G # R"});
@@ -127,6 +143,7 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y) found += At(x, y) == red;
     EXPECT_EQ(found, 1);
+    ExpectEveryFallLandedOnce();
     ExpectPiecesOnTheirCells();
 }
 
@@ -137,6 +154,93 @@
     board->RefillEntities();
     ExpectPicture({"?", "R", ".", "#", "."});
     EXPECT_TRUE(board->At(0, 2).IsNeedFill);
+    // One new piece, one fall; its landing changes nothing in the column.
+    EXPECT_EQ(board->m_MainRW.GetTaskCount(), 1);
+    Settle();
+    ExpectEveryFallLandedOnce();
+    ExpectPicture({"?", "R", ".", "#", "."});
+    ExpectPiecesOnTheirCells();
+}
+
+// A long fall keeps the turn after the shorter ones have landed: each landing
+// gives back one fall and no more.
+TEST_F(GravityTest, TheTurnIsHeldUntilTheLastPieceLands) {
+    Play({". . B", ". . .", ". G .", ". . .", "R . .", ". . ."});
+    BoardObject* const pieces[] = {At(0, 1), At(1, 3), At(2, 5)};
+    for (BoardObject* piece : pieces) ASSERT_NE(piece, nullptr);
+    board->FallEntities();
+    const RoutineWaiter& turn = board->m_MainRW;
+    ASSERT_EQ(turn.GetTaskCount(), 3);
+    EXPECT_EQ(turn.GetTaskFinished(), 0);
+    for (int landed = 1; landed <= 3; ++landed) {
+        ASSERT_TRUE(Engine::RunUntil([&] { return turn.GetTaskFinished() >= landed; }, 600));
+        EXPECT_EQ(turn.GetTaskFinished(), landed);
+        EXPECT_EQ(turn.IsCompleted(), landed == 3);
+        // The columns further right have the longer falls, still under way.
+        for (int x = landed; x < 3; ++x) {
+            EXPECT_GT(pieces[x]->transform().position().y, board->At(x, 0).Position.y) << "column " << x;
+        }
+    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pieces[x]->m_NumTile, 2 * x + 1) << "column " << x;
+    ExpectPicture({". . .", ". . .", ". . .", ". . .", ". . .", "R G B"});
+    ExpectPiecesOnTheirCells();
+}
+
+TEST_F(GravityTest, ARefillJoinsTheFallsUnderWay) {
+    Play({"B", "G", "Y", "R"});
+    BoardObject* red = At(0, 0);
+    Clear(0, 1);
+    board->FallEntities();
+    // Green and blue fall; the red candy under the gap stands still.
+    EXPECT_EQ(board->m_MainRW.GetTaskCount(), 2);
+    Engine::RunFrames(1);
+    EXPECT_EQ(board->m_MainRW.GetTaskFinished(), 0);
+    board->RefillEntities();
+    EXPECT_EQ(board->m_MainRW.GetTaskCount(), 3);
+    EXPECT_FALSE(board->m_MainRW.IsCompleted());
+    Settle();
+    ExpectEveryFallLandedOnce();
+    EXPECT_EQ(At(0, 0), red);
+    ExpectPicture({"?", "B", "G", "R"});
+    ExpectPiecesOnTheirCells();
+}
+
+TEST_F(GravityTest, EachNewPieceHoldsTheTurnForItself) {
+    Play({". .", ". R", ". ."});
+    SettleAndRefill();
+    // One fall for the red candy, three new pieces beside it and two above it.
+    EXPECT_EQ(board->m_MainRW.GetTaskCount(), 6);
+    ExpectEveryFallLandedOnce();
+    ExpectPicture({"? ?", "? ?", "? R"});
+    ExpectPiecesOnTheirCells();
+}
+
+TEST_F(GravityTest, APassageThroughAPortalHoldsTheTurn) {
+    MapInfo level = MapFromPicture({". ./o", ". .", "R/i ."});
+    level.m_Portals.push_back({PortalPoint{0, 0}, PortalPoint{1, 2}});
+    Play(std::move(level));
+    BoardObject* red = At(0, 0);
+    ASSERT_NE(red, nullptr);
+    board->FallEntities();
+    EXPECT_EQ(At(1, 0), red);
+    EXPECT_EQ(red->listPosIn.size(), 1u);
+    EXPECT_EQ(red->listPosOut.size(), 1u);
+    EXPECT_FALSE(board->m_MainRW.IsCompleted());
+    Settle();
+    ExpectEveryFallLandedOnce();
+    ExpectPicture({". ./o", ". .", "./i R"});
+    ExpectPiecesOnTheirCells();
+}
+
+// Empty cells alone do not hold the turn: what stands above them is held by a
+// basket, rests on one or is fixed to its cell.
+TEST_F(GravityTest, ABoardWithNothingFreeToFallHoldsNoTurn) {
+    Play({"B box", "R/b .", ". ."});
+    board->FallEntities();
+    board->RefillEntities();
+    EXPECT_EQ(board->m_MainRW.GetTaskCount(), 0);
+    ExpectEveryFallLandedOnce();
+    ExpectPicture({"B box", "R/b .", ". ."});
 }
 
 TEST_F(GravityTest, AFullBoardDoesNotMove) {
